When a batch of RPS is refused because its data message is too large, the error gives only the size in Kbytes. The user then has to guess how far to split the batch. The refusal should also state how many RPS the batch has and roughly how many would fit.

Both places that measure the finished batch message call ErroTamanhoDadosMsg with DadosMsg.size() and raise whatever text comes back. That text is built from the length alone, so it can state the limit and the current size but nothing about RPS. The person who reads it can only act by sending fewer RPS, and that is the number the text leaves out. Both methods already hold the RPS count in quantidade, so the missing information is at hand where the refusal is raised.

I could widen ErroTamanhoDadosMsg itself, but it is a public function that takes only a length, and existing tests pin its result for 512001 characters and for 1024 * 700. I therefore leave it alone and put a file-local helper, ErroTamanhoLoteEnvio, on top of it. The helper keeps the existing sentence at the start and appends the count and the estimate, so both batch paths word the refusal the same way. The estimate is quantidade times kTamanhoMaximoDadosMsg divided by the length, which assumes RPS of average size. It ignores the markup of the batch itself and any uneven RPS, so the text says "cerca de" and does not promise a fit.

With 50 RPS in 716800 characters, the present text ends in "Tamanho atual: 700 Kbytes". The new one goes on with ". O lote tem 50 RPS; pelo tamanho médio, cabem cerca de 35". At 512001 characters, the same 50 RPS give 49, because the division drops the remainder, so the suggestion is always below the count just refused. At 512000 characters the text stays empty and nothing is raised.

When the estimate is zero, as with a single oversized RPS or two RPS in 1100000 characters, splitting at the average size does not help, so the refusal keeps its present wording. The product is computed in qint64 so that a large configured batch cannot overflow a 32-bit qsizetype. Tests should pin the 35 case through a batch send, the single RPS without a suggestion, and a message of exactly 512000 characters being accepted.

@@ -152,6 +152,22 @@
                                                                m.Mensagem, m.Correcao, provedor);
     }
     return houve;
+}
+
+// The refusal of a batch message of that length, with the RPS count and how many would fit; empty
+// when the message fits.
+QString ErroTamanhoLoteEnvio(qsizetype tamanho, int quantidade)
+{
+    const QString erro = radunfsewebservices::ErroTamanhoDadosMsg(tamanho);
+    if (erro.isEmpty())
+        return erro;
+    // An estimate by the average size: 50 RPS in 716800 characters give 35. Zero means that not
+    // even one average RPS fits, so there is no smaller batch to suggest.
+    const qint64 cabem = qint64(quantidade) * radunfsewebservices::kTamanhoMaximoDadosMsg / tamanho;
+    if (cabem < 1)
+        return erro;
+    return erro + QStringLiteral(". O lote tem ") + QString::number(quantidade) +
+           QStringLiteral(" RPS; pelo tamanho médio, cabem cerca de ") + QString::number(cabem);
 }
 
 } // namespace
@@ -428,7 +444,7 @@
     }
 
     // Measured last, because the signature and the replacements above change the length.
-    const QString tamanho = ErroTamanhoDadosMsg(DadosMsg.size());
+    const QString tamanho = ErroTamanhoLoteEnvio(DadosMsg.size(), quantidade);
     if (!tamanho.isEmpty())
         GerarException(tamanho);
 }
@@ -691,7 +707,7 @@
     }
 
     AjustarEncodingDados(env.IncluiEncodingDados);
-    const QString tamanho = ErroTamanhoDadosMsg(DadosMsg.size());
+    const QString tamanho = ErroTamanhoLoteEnvio(DadosMsg.size(), quantidade);
     if (!tamanho.isEmpty())
         GerarException(tamanho);
 }
